In a folder that several users can write to, the output lock does not work between them. The lock file is made with mode 0644, so a second user's run can read it but not write it. `Acquire` then answers true without taking a lock, and both runs write the same log or checkpoint.

When the lock file is readable but not writable, `Acquire` should still respect it: false while another run holds it, and otherwise a real lock. If a killed run left the file with our mark in it, `Release` should remove it where the folder permits.

`Acquire` opens the lock file once, with `O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and mode 0644, and returns true as soon as that `open` fails. The early true is meant for a folder where no lock file can be made, since the output write is refused there anyway. But `open` also fails when the lock file already exists and this user may not write to it. With mode 0644 and a usual umask, that is the state of a lock file made by another user's run. The two situations share one error, `EACCES`, and the present code treats both as harmless.

Take `run.log` in a group-writable folder. The first user's run holds `run.log.lock`, owned by that user with mode 0644. The second user's run calls `Acquire("run.log")`, `open` returns -1 with `EACCES`, and the answer is true. `flock` is never reached, so nothing notices the holder. The caller in `RunSequence.cpp` acts only on a false answer, so the second run goes ahead. Because outputs are replaced by rename, folder permission is enough for both runs to replace the same log.

`flock` does not need write access on a local file system: it locks an open file, and a descriptor opened with `O_RDONLY` will do. So after `EACCES` I open the same name again for reading. In the example the second `open` succeeds, `flock` fails with `EWOULDBLOCK`, and `Acquire` returns false. If the first run was killed instead, `flock` succeeds, the identity check passes, and the second run holds a proper lock. I prefer this to making the file with mode 0666, because the umask usually strips that back to 0644, and it would not help with lock files that already exist.

The second `open` brings a race. The holder may release, and so remove the file, between the two calls; the read-only `open` then fails with `ENOENT`, although the file could now be made. A folder that cannot be written and holds no lock file gives exactly the same pair of errors. I cannot tell them apart from `errno`, so the new `OpenLockFile` tries the pair up to three times. After a removal the next `O_CREAT` normally succeeds, while in the unwritable folder all three rounds fail and `Acquire` still returns true. I keep these retries out of the 100-attempt loop in `Acquire`, because running out of attempts there probably ends in a refusal, which would be wrong for an unwritable folder.

The fallback applies to `EACCES` alone. Other failures of the first `open`, such as `ELOOP` from `O_NOFOLLOW` on a symbolic link, give -1 at once and so the same true as today. If the file is not readable either, for instance because its owner runs with umask 077, the second `open` fails with `EACCES` too and the answer also stays true. The read-only `open` gets `O_NONBLOCK`, because opening a FIFO for reading would otherwise wait for a writer; on a regular file the flag makes no difference here. Some network file systems want a writable descriptor for an exclusive lock. There `flock` fails with something other than `EWOULDBLOCK`, and `Acquire` returns true as it does now.

A read-only descriptor also matters for the mark. `Acquire` writes `kMark` when the locked file is empty, and on such a descriptor that write fails with `EBADF`. The result is already ignored, which is right: the lock holds without the mark. I move this step into `MarkIfEmpty`, next to `HoldsMark`, so that the comment can say what happens to a file that can only be read. The consequence is that an empty lock file of another user stays in place after `Release`, since only a marked file is removed. I accept that, because an unmarked file might be somebody's own, and it blocks nobody once the lock is gone.

For a marked leftover, `Release` needs no new rule. `HoldsMark` uses `pread`, which works on a read-only descriptor, and `unlink` depends on the folder's permissions rather than the file's. So the second user's run removes the first user's leftover in an ordinary group-writable folder. In a folder with the sticky bit `unlink` fails and the file stays, but the next run can lock it again in the same way.

`Acquire` and `Release` each spell out the comparison of device and inode between the descriptor and the name. With the mark step separated, `Acquire` needs `held` for nothing else, so I put the comparison into `IsNamed` and use it in both functions. The conditions are the same as before, including the order in `Release`, where the mark is checked first.

A test does not need two users. The owner of a file with mode 0444 also gets `EACCES` for `O_RDWR`, unless the process runs as root, in which case the test should be skipped. One case acquires `out`, sets its lock file to 0444, and expects a second `OutputLock` to be refused, where today it gets true. Another case writes the mark by hand into a 0444 lock file and expects `Acquire` to return true, a second lock to be refused, and the file to be gone after `Release`. A third should pin that an unwritable folder without a lock file still gives true.

@@ -17,10 +17,42 @@
 // file of the user's that happens to have the name is left alone.
 constexpr char kMark[] = "Quill output lock\n";
 
+// Opens the lock file `name`, making it when missing; -1 when it can be
+// neither made nor opened. The file of another user's run can often only be
+// read: it is opened for reading then, which is enough to lock it.
+int OpenLockFile(const std::string& name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EACCES) break;
+    // O_NONBLOCK: a FIFO that has the name must not keep the run waiting.
+    fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // Missing now: either its run removed it between the two calls, and it
+    // can be made on the next attempt, or the folder cannot be written.
+    if (fd >= 0 || errno != ENOENT) break;
+  }
+  return fd;
+}
+
+// Whether the file open as `fd` is the one under `name` now.
+bool IsNamed(int fd, const std::string& name) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool HoldsMark(int fd) {
   char text[sizeof kMark] = {};
   const ssize_t n = ::pread(fd, text, sizeof kMark - 1, 0);
   return n == static_cast<ssize_t>(sizeof kMark - 1) && std::memcmp(text, kMark, n) == 0;
+}
+
+// Marks a lock file that is still empty. The write fails on a file open for
+// reading only: the lock holds all the same, and the file is not removed.
+void MarkIfEmpty(int fd) {
+  struct stat held;
+  if (::fstat(fd, &held) != 0 || held.st_size != 0) return;
+  [[maybe_unused]] const ssize_t w = ::write(fd, kMark, sizeof kMark - 1);
 }
 
 }  // namespace
@@ -39,19 +71,15 @@
   // go: a file locked here that is no longer the one under the name was
   // released meanwhile, and the lock is taken again on the new one.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = OpenLockFile(name);
     if (fd < 0) return true;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const bool busy = errno == EWOULDBLOCK;
       ::close(fd);
       return !busy;
     }
-    struct stat held, named;
-    if (::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      if (held.st_size == 0) {
-        [[maybe_unused]] const ssize_t w = ::write(fd, kMark, sizeof kMark - 1);
-      }
+    if (IsNamed(fd, name)) {
+      MarkIfEmpty(fd);
       fd_ = fd;
       name_ = name;
       return true;
@@ -64,10 +92,7 @@
 void OutputLock::Release() {
   if (fd_ < 0) return;
   // Only the lock file itself: never a file that has replaced it meanwhile.
-  struct stat held, named;
-  if (HoldsMark(fd_) && ::fstat(fd_, &held) == 0 && ::stat(name_.c_str(), &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-    ::unlink(name_.c_str());
+  if (HoldsMark(fd_) && IsNamed(fd_, name_)) ::unlink(name_.c_str());
   ::close(fd_);
   fd_ = -1;
   name_.clear();
